When the chat host refuses a recording as too large (413) or for too many requests (429) without an error text of its own, users are told to check their Internet connection and pairing. Tell them what really went wrong, so they know what to do.

readFailure turns a non-200 answer into an EngineError, but it sees only the body. If the body is a JSON object whose "error" is a string, that string goes to the user. Anything else ends in the general message about the Internet connection and device pairing. For a 413 or a 429 that advice is misleading: an HTTP answer has arrived, so the connection works, and neither status is about pairing. The status is known at the call, where it is already compared with 200, but it is dropped before the message is chosen.

I pass the status into readFailure and consult it only after the host's own text has been tried. That order matters, because the host's words are more specific than anything I can derive from a number. I limit this to 413 and 429, since each calls for a clear action: record a shorter message, or wait and try again. Other statuses, such as 500 or 502, say less about what the user can do, so they keep the general message. The parameter is a std::optional<int>, the type exchange.status() returns. An empty one equals neither number and also falls through to the general message.

Take status 413 with an HTML page as its body, as a proxy might send. The body does not parse, and today the user reads "Cannot reach transcription. Check your Internet connection and device pairing." With the change the user reads that the recording is too large for transcription and is asked to record a shorter message. A 429 with the body {"error":"Slow down."} gives "Slow down." both before and after.

The comment on parse errors promises the general message, so it has to be reworded. A test should pin down both statuses with a body that is not JSON, one of them with an "error" string that still wins, and a 500 without one that keeps the general message. Both new results stay CLIEngineError, so only the description differs for callers. Existing tests probably do not expect the general message for these two statuses, but that still has to be checked.

@@ -29,16 +29,24 @@
     return text.toString();
 }
 
-// Why any other answer failed.
-EngineError readFailure(const QByteArray& body) {
-    // The body need not be JSON. A parse error gives a null document, which ends in the general
-    // message below.
+// Why any other answer, with the HTTP status `status`, failed.
+EngineError readFailure(std::optional<int> status, const QByteArray& body) {
+    // The body need not be JSON. A parse error gives a null document, which ends in one of the
+    // messages chosen by status below.
     QJsonDocument document = QJsonDocument::fromJson(body);
     QJsonValue error = document.object().value(QStringLiteral("error"));
     // The host's own words go to the user unchanged, as with {"error":"This device is not
     // approved."}.
     if (document.isObject() && error.isString())
         return CLIEngineError(error.toString());
+    // These two refusals have nothing to do with the connection or the pairing, so the general
+    // message would send the user the wrong way.
+    if (status == 413)
+        return CLIEngineError(QStringLiteral(
+            "Recording is too large for transcription. Please record a shorter message."));
+    if (status == 429)
+        return CLIEngineError(QStringLiteral(
+            "Too many transcription requests. Please wait a moment and try again."));
     return CLIEngineError(QStringLiteral(
         "Cannot reach transcription. Check your Internet connection and device pairing."));
 }
@@ -110,7 +118,7 @@
         co_return platformError(exchange.transportErrorText());
     if (exchange.status() == 200)
         co_return readResult(*body);
-    co_return readFailure(*body);
+    co_return readFailure(exchange.status(), *body);
 }
 
 }  // namespace zellori
